Sprites whose SVG is valid but not laid out plainly get the wrong size. An `<svg` in a comment, in an entity declaration or at the start of a longer element name is taken for the real tag. A `>` or a `width=` inside a quoted value misleads the reader too. Comma-separated viewBox numbers, line breaks around `=`, trailing white space in a length, prefixed tags such as `<ns0:svg>`, and tags ending past the first 4096 bytes are missed. Such files should yield the size they declare, because bounds depend on it. Files that are read correctly today must keep their sizes.

The size of a sprite comes from `ParseNominalSize`, and today that function treats SVG as flat text. It looks for the first occurrence of `<svg`, cuts the text at the next `>`, and hands the piece to `Attribute`, which searches it for a name. That works for a tidy one-line tag, but each of the three searches can land on something that only looks right.

The first search has no notion of comments. Take `<!-- was <svg width="16" height="16"> --><svg width="128" height="64">`. The present lines find the `<svg` inside the comment and return 16 by 16. The file really declares 128 by 64, and nothing signals the mistake, because a plausible size comes back. An entity declaration whose value contains markup can mislead the search in the same way, and so can an element whose name merely begins with `svg`.

The second search has no notion of quotes. XML allows a raw `>` inside an attribute value, so `<svg aria-label="a > b" width="128" height="64">` is well formed. The present code cuts the tag right after `a `, finds neither width nor height nor viewBox, and returns nothing. `Find` then leaves `nominalPixels` at 64 by 64, so the sprite is square instead of twice as wide as it is high.

The third search is in `Attribute`. Its whitespace check keeps `stroke-width` from passing as `width`, but whitespace also occurs inside values. With `data-note="old width='8'" width="128"` it matches inside the note and returns 8. It also skips only spaces around the equals sign, so a value placed on the next line after `=` is lost.

I could patch each search separately, for instance by blanking comments first and adding quote checks around the existing `find` calls. That leaves three loops that each know a little about XML and can disagree. A full XML parser is the other extreme, and it would be a new dependency for the sake of three attributes. I prefer a small scanner that moves over whole units: comments, entity declarations, tags and attributes.

So `TagEnd` finds the `>` that really closes a tag, by jumping from an opening quote to its partner. `SvgTag` goes from one `<` to the next, skips comments up to `-->`, skips `<!ENTITY` declarations with `TagEnd`, and otherwise compares the element name. It returns the text between the name and the closing `>`, or nothing if no such tag is complete. `Attribute` then steps over that text one attribute at a time and compares whole names, so a value can no longer be mistaken for a name.

The element name needs some care. The present search for `<svg` also accepts `<svg:svg ...>`, which is a legitimate prefixed root, and that must go on working. I therefore compare the part after the colon with `svg`. This also accepts other prefixes such as `ns0:svg`, which today are missed. A name like `svgfoo` no longer counts. A DOCTYPE gets no special treatment: its name is not `svg`, so the scan goes on to the next `<`, which may be a comment or an entity inside its internal subset, and those are handled there.

Malformed input should stay as forgiving as it is now where that costs nothing. With `<svg width=64 viewBox="0 0 10 20">`, the current code ignores the unquoted width and still uses the viewBox. The new `Attribute` does the same, because it treats `64` as a name without a value and moves on. Every turn of the loop consumes at least one character, including on stray equals signs, so it cannot hang. An unclosed quote gives no size. Attributes that touch, as in `width="1"height="2"`, are now both read, which is slightly more lenient than today.

The viewBox has its own gap. The stream extraction reads four floats separated by whitespace, but SVG also permits commas. For `<svg width="128" viewBox="0,0,64,32">` the present code reads 0, then fails on the comma and returns nothing. Replacing commas with spaces before the extraction gives 64 and 32 for the box, and the existing width-only formula gives 128 by 64. The overflow check after it needs no change.

`Length` has a smaller gap of the same sort. `strtof` skips leading whitespace, but whatever follows the number counts as the unit, so `"64 "` is refused because its unit is a single space. Stripping trailing whitespace from the unit solves that. `"100%"` and units other than px stay refused; converting millimetres or points would be a separate decision about scale, and I leave it alone.

The remaining piece is how much of the file `Find` loads. It reads 4096 bytes and gives up on a tag that closes later, as its comment admits. A long licence comment or a block of entity declarations ahead of the root can use that up. Once comments are skipped properly, it would be odd if a long one still hid the size. Loading the whole file would be the simplest answer, but embedded image data after the tag can be large and is irrelevant here.

Instead I start with the same 4096 bytes and double the amount until `SvgTag` finds a complete tag or the stream ends. Restarting the scan each time is safe, because a truncated comment, declaration or tag has no end yet and so yields nothing rather than a wrong answer. Doubling also keeps the total rescanning proportional to the file size. A file with no such tag is read to its end once, and `info` still gets its default size. An ordinary sprite needs a single read, as before.

`ParseNominalSize` keeps its signature and its meaning for callers. The renderer goes through `SpriteCatalog::Active()`, and the existing test compares the function's result with an expected size over a table of SVG strings, so plain tags must give identical values. They do: quoted width and height still win, one side plus a viewBox still derives the other, and a tag that never closes still gives nothing. The only include I need is `<algorithm>`, for `std::min` and `std::replace`.

Tests should extend that table with the inputs above: the commented-out tag giving 128 by 64, the quoted `>`, the `width` inside another value, the comma viewBox, a line break after `=`, and `ns0:svg`. It is also worth pinning that a file containing only a commented-out tag gives no size. The growing read needs a test through `Find`, with a temporary content root and a sprite whose leading comment exceeds 4096 bytes, checking `nominalPixels`. A second sprite whose tag straddles byte 4096 would cover the truncated case.

@@ -1,12 +1,13 @@
 /*
- * Finds sprite files by id under the content root and reads the size each declares from the head
- * of its SVG text. Find checks the id, opens the file, parses the size and stores the outcome,
+ * Finds sprite files by id under the content root and reads the size each declares in its <svg>
+ * tag. Find checks the id, opens the file, parses the size and stores the outcome,
  * failures included, so the disk is read once per id until SetContentRoot clears the map. The
  * pointers it returns lead into that map, so holders compare Generation to learn when to look
  * again.
  */
 #include "engine/render/SpriteCatalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,25 +19,28 @@
 
 namespace {
 
-// The value of attribute `name` inside `tag`, or empty.
-std::string Attribute(std::string_view tag, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Only a match after whitespace counts, so "width" is not taken from "stroke-width".
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                           tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const std::size_t end = tag.find(quote, p + 1);
-                if (end != std::string_view::npos) return std::string(tag.substr(p + 1, end - p - 1));
-            }
-        }
-        at += name.size();
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The value of attribute `name` in the attribute text of a tag, or empty. Attributes are stepped
+// over whole, so "width" is taken neither from "stroke-width" nor from inside another's value.
+std::string Attribute(std::string_view attributes, std::string_view name) {
+    std::size_t p = 0;
+    while ((p = attributes.find_first_not_of(kSpace, p)) != std::string_view::npos) {
+        const std::size_t keyEnd = std::min(attributes.find_first_of(" \t\r\n=", p), attributes.size());
+        const std::string_view key = attributes.substr(p, keyEnd - p);
+        p = attributes.find_first_not_of(kSpace, keyEnd);
+        if (p == std::string_view::npos) break;
+        if (attributes[p] != '=') continue;  // a name without a value
+        p = attributes.find_first_not_of(kSpace, p + 1);
+        if (p == std::string_view::npos) break;
+        const char quote = attributes[p];
+        // An unquoted value is not XML; the next turn passes over it like a name without a value.
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t end = attributes.find(quote, p + 1);
+        if (end == std::string_view::npos) break;
+        if (key == name) return std::string(attributes.substr(p + 1, end - p - 1));
+        p = end + 1;
     }
     return {};
 }
@@ -49,9 +53,51 @@
     if (end == s.c_str() || !(v > 0) || !std::isfinite(v)) return std::nullopt;  // "nan" and "inf" read as numbers
     // strtof stops at the unit: "64px" gives 64 and leaves "px", while "100%" leaves "%" and is
     // refused.
-    const std::string unit(end);
+    std::string unit(end);
+    // strtof skips white space before the number only, so "64 " would leave a unit of one space.
+    unit.erase(unit.find_last_not_of(kSpace) + 1);
     if (!unit.empty() && unit != "px") return std::nullopt;
     return v;
+}
+
+// The position of the '>' that closes the tag or declaration `from` lies in, or npos. One inside
+// a quoted value does not close it: label="a > b" is passed over.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    std::size_t p = from;
+    while ((p = text.find_first_of("\"'>", p)) != std::string_view::npos) {
+        if (text[p] == '>') return p;
+        p = text.find(text[p], p + 1);
+        if (p == std::string_view::npos) break;
+        ++p;
+    }
+    return std::string_view::npos;
+}
+
+// The attribute text of the first <svg> tag, from behind its name to its '>', or nothing when
+// `text` holds no complete one. Comments and entity declarations may quote such a tag, so they are
+// skipped.
+std::optional<std::string_view> SvgTag(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<!ENTITY")) {
+            at = TagEnd(text, at);
+        } else {
+            const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", at + 1), text.size());
+            const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+            // A namespace prefix is left out: "svg:svg" is an svg too. Without a colon, npos + 1
+            // is 0 and the whole name is compared.
+            if (name.substr(name.find(':') + 1) == "svg") {
+                const std::size_t end = TagEnd(text, nameEnd);
+                if (end == std::string_view::npos) return std::nullopt;
+                return text.substr(nameEnd, end - nameEnd);
+            }
+            at = nameEnd;
+        }
+    }
+    return std::nullopt;
 }
 
 // Checks an id segment by segment before it becomes part of a path: "plane/PlaneBody" passes,
@@ -116,15 +162,15 @@
 // Width and height attributes win. With only one of them the viewBox supplies the shape: width 128
 // with a viewBox of 0 0 64 32 gives 128 by 64.
 std::optional<Vec2> SpriteCatalog::ParseNominalSize(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    const std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = svg.substr(open, close - open);
-    auto w = Length(Attribute(tag, "width"));
-    auto h = Length(Attribute(tag, "height"));
+    const auto tag = SvgTag(svg);
+    if (!tag) return std::nullopt;
+    auto w = Length(Attribute(*tag, "width"));
+    auto h = Length(Attribute(*tag, "height"));
     if (w && h) return Vec2{*w, *h};
-    std::istringstream box(Attribute(tag, "viewBox"));
+    // The four numbers may be separated by commas as well as by white space.
+    std::string numbers = Attribute(*tag, "viewBox");
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box(numbers);
     float x = 0, y = 0, bw = 0, bh = 0;
     if (box >> x >> y >> bw >> bh && bw > 0 && bh > 0) {
         // One side from the other can overflow for a box of extreme shape.
@@ -147,11 +193,15 @@
         if (!in) {
             Log("Sprite: no file for sprite '", id, "' (", file.string(), ")");
         } else {
-            // The size is sought in the first 4096 bytes only; a tag that closes later leaves
-            // nominalPixels at 64 by 64.
-            std::string head(4096, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            head.resize(static_cast<std::size_t>(in.gcount()));
+            // Reads on only until the <svg> tag is complete, since what follows it can be large.
+            // Doubling keeps the repeated scans cheap for a tag far down or missing.
+            std::string head;
+            for (std::size_t limit = 4096; in && !SvgTag(head); limit *= 2) {
+                const std::size_t had = head.size();
+                head.resize(limit);
+                in.read(head.data() + had, static_cast<std::streamsize>(limit - had));
+                head.resize(had + static_cast<std::size_t>(in.gcount()));
+            }
             info = SpriteInfo{file};
             if (auto size = ParseNominalSize(head))
                 info->nominalPixels = *size;
